The header entry parser tests read an entry only after a whole line has gone in, although the parser is meant to answer for the line so far. They also never cut a line at two freely chosen points, never abandon a line halfway on purpose, and leave gaps in the size-limit cases, such as a NUL inside a long tag. Please extend the tests to cover reading between pieces, three-piece feeding of the short lines, a reset after an unfinished line, and more NUL and white space cases, both short and near the limit. The existing checks should all stay.

The parser takes a line in pieces of any size, so what these tests have to pin down is that the size of the pieces never matters. The comment at the top of the file says so: every line is fed whole, split in two at every point and byte by byte, and each way must give the same entry. That is a good base, but a few kinds of feeding and reading fall outside it.

The first gap is when the result is read. The `parse` helper asks `isEntry()`, `tag()` and `value()` once, after the last `add`, and its own comment says that they are read only after the whole line has gone in. The header, however, documents `isEntry()` as telling whether the line so far is a header entry. A parser that is right at the end of the line but wrong in the middle would pass today.

To read in the middle I need the same conversion to `Parsed` that the return statement of `parse` does now. Copying that conditional expression into a new test would leave two places that must agree on what a non-entry looks like. I therefore move it into a small function, `entrySoFar`, which takes the parser by const reference, and `parse` returns its result. Nothing changes for the existing callers of `parse`, because the expression is the same and runs at the same moment.

The new test for this feeds one line in pieces and states the expected outcome after each piece. After "#", " ", "A", " " and ":" there is no entry yet. The next blank completes the ": ", and from then on the tag is "A" with an empty value. The value then grows to "x", "x:" and "x: y", and it stays "x: y" when a NUL and a "z" follow. Under the present helper only that last state could be checked, since a single reading happens at the end.

I considered computing the expected middle states by parsing each prefix with a second parser, which would cover every line in the table with little code. The weakness is that both sides would come from the same code, so a mistake shared by both would go unnoticed. Written-out expectations are longer, but they say what the answer should be and read as documentation of when a line becomes an entry.

The second gap is the shape of the pieces. A split in two always gives a piece that starts the line and a piece that ends it, and byte by byte gives only pieces of one byte. A longer piece in the middle, with input on both sides of it, never occurs in the short-line test. Such a piece may start in the middle of a run of white space and end on a ":", which is where a parser that scans in runs is likely to go wrong.

So I add a pair of nested loops over two cuts, with the second cut starting at the first. For "# A: x", which has six bytes, the present loop makes seven splits, from 0 through 6. The new loops add 28 pairs for the same line. One of them cuts at 3 and 4, so the pieces are "# A", ":" and " x", and the colon arrives alone between two longer pieces. When both cuts are equal, the middle piece is empty, which puts a zero-length `add` at every position in the line.

The lines in that table are short, so the quadratic number of pairs costs very little. The same approach near the size limit would be different, because each parse there handles about `limit` bytes or more. For the long lines I instead collect the cuts that the existing loop already visits and use all of them in one additional parse. That feeds the bytes between those cuts one at a time across the limit, for the price of one more pass per case.

The third gap is the set of lines itself. In the short table I add a "#" followed by a tab, which must not count as "# ", and "# A:\tB: x", where the tab after the first colon must not complete a separator, so the tag is "A:\tB". "# A :B: x" checks that white space before a colon is kept when the colon turns out to belong to the tag. A tag that is a single NUL has a byte but no text, so it is an entry with an empty tag. Finally, in the line with a NUL after "A" and then " :B: x", the bytes after the NUL must not reach the tag, although the separator must still be found.

In the long table the limit and the NUL rule can meet in several orders. I add a NUL after the limit in the value, at and after the limit in the tag, and far before the limit in each. With "# T: ", `limit - 1` bytes of "a" and then "bc", a NUL and "d", the value must be the run of "a" plus "b", because the limit has already stopped it. With "# T: x" and a NUL ahead of the same run, the value must be just "x", however much follows.

Two more long cases concern the tag alone. A tag that passes the limit and ends in a lone ":" has no separator, so it must not be an entry even though plenty of text has been kept. The other puts `limit + 3` blanks after the "T", followed by the run of "a". Since the tag goes on after the blanks, they lie inside it and count, and the kept tag is "T" followed by `limit - 1` blanks. This is the case in which white space that is held back for later probably needs its own bound.

The last gap is the reset. `parse` resets before every line, so a stale state does have a chance to show, but only if the line that happens to follow is sensitive to it. Relying on the order of a table for that is fragile. I prefer a separate test that abandons a line at chosen points: after "#", in the tag, after a blank, after a ":", after a NUL and in the value.

Each unfinished line is followed by two lines picked to reveal leftovers. After "# A:", a colon still remembered as pending would probably combine with the second blank of "#  B: y" and end the tag too early, whereas the right answer is tag "B" and value "y". After "# A", a remembered tag byte would probably turn "# : y" into an entry, which it is not. The test also checks that `isEntry()` is false straight after the reset, before any new bytes arrive.

None of these expectations needs a change in the parser, as they follow from the documented rules for the separator, the NUL, the trimming and the limit. What still has to be checked is that they hold in a real run, above all the long run of blanks. The comment at the top of the file has to change too, because it describes the ways of feeding. It should mention three pieces, reading at any point, and the fact that the long lines are split only near the limit.

@@ -1,6 +1,7 @@
-// The header entry parser on its own: every line fed whole, split in two at
-// every point and byte by byte must give the same entry, and one parser,
-// reset between lines, serves them all.
+// The header entry parser on its own: every short line fed whole, split in two
+// or three at every point and byte by byte must give the same entry, and so
+// must a long one split near the limit. The entry so far can be read at any
+// point, and one parser, reset between lines, serves them all.
 #include "header_entry.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
                                 : text.toStdString();
     };
     *os << "tag '" << shown(p.tag) << "' value '" << shown(p.value) << "'";
+}
+
+// What the parser makes of the bytes fed since its last reset.
+Parsed entrySoFar(const HeaderEntryParser& parser)
+{
+    return parser.isEntry() ? Parsed{true, parser.tag(), parser.value()} : Parsed{};
 }
 
 // Feeds `line` in pieces that end at each of `cuts` (ascending).
@@ -64,7 +71,7 @@
     // so a trailing zero-length add is exercised too.
     parser.add(line.constData() + at, static_cast<std::size_t>(line.size() - at));
     // The tag and value are read only after the whole line has gone in.
-    return parser.isEntry() ? Parsed{true, parser.tag(), parser.value()} : Parsed{};
+    return entrySoFar(parser);
 }
 
 // A literal with embedded NULs needs its size given explicitly. QByteArray built from a bare const
@@ -112,6 +119,11 @@
         {bytes("# A: \0x", 7), {true, "A", ""}},
         {bytes("# A\0: x", 7), {true, "A", "x"}},
         {bytes("# A:\0: x", 8), {true, "A:", "x"}},
+        {"#\tA: x", {}},
+        {"# A :B: x", {true, "A :B", "x"}},
+        {"# A:\tB: x", {true, "A:\tB", "x"}},
+        {bytes("# \0: x", 6), {true, "", "x"}},
+        {bytes("# A\0 :B: x", 10), {true, "A", "x"}},
     };
     // A single parser serves all cases, so a missed reset shows up as a wrong entry.
     HeaderEntryParser parser;
@@ -122,6 +134,12 @@
         // last piece occur.
         for (int split = 0; split <= c.line.size(); ++split)
             ASSERT_EQ(parse(parser, c.line, {split}), c.expected) << "split at " << split;
+        // Two cuts make a middle piece of every size at every place, an empty one where they meet.
+        for (int first = 0; first <= c.line.size(); ++first) {
+            for (int second = first; second <= c.line.size(); ++second)
+                ASSERT_EQ(parse(parser, c.line, {first, second}), c.expected)
+                    << "split at " << first << " and " << second;
+        }
         // The cuts are 1 to size-1, one byte per add. For lines of zero or one byte the list stays
         // empty, which is the same as feeding the line whole.
         std::vector<int> eachByte;
@@ -154,6 +172,14 @@
         {"leading white space not counted", "# " + QByteArray(limit + 3, ' '), "b: v",
          {true, keptA + "b", "v"}},
         {"': ' split by the limit", "# ", ":b: v", {true, keptA + ":", "v"}},
+        {"NUL past the limit", "# T: ", bytes("bc\0d", 4), {true, "T", keptA + "b"}},
+        {"NUL long before the limit", bytes("# T: x\0", 7), "b", {true, "T", "x"}},
+        {"tag with a NUL at the limit", "# ", bytes("\0b: v", 5), {true, keptA, "v"}},
+        {"tag with a NUL past the limit", "# ", bytes("bc\0d: v", 7), {true, keptA + "b", "v"}},
+        {"tag with a NUL long before the limit", bytes("# T\0", 4), "b: v", {true, "T", "v"}},
+        {"tag past the limit without a ': '", "# ", "bcd:", {}},
+        {"more white space than the limit inside the tag", "# T" + QByteArray(limit + 3, ' '), ": v",
+         {true, "T" + QString(limit - 1, ' '), "v"}},
     };
     HeaderEntryParser parser;
     for (const auto& c : cases) {
@@ -164,8 +190,66 @@
         EXPECT_EQ(parse(parser, line, {}), c.expected);
         // Splits at every point near the limit, as block edges fall.
         const int around = c.before.size() + a.size();
-        for (int split = around - 2; split <= around + 3 && split <= line.size(); ++split)
+        std::vector<int> eachNear;
+        for (int split = around - 2; split <= around + 3 && split <= line.size(); ++split) {
             ASSERT_EQ(parse(parser, line, {split}), c.expected) << "split at " << split;
+            eachNear.push_back(split);
+        }
+        // All those cuts at once feed the bytes between them one at a time.
+        EXPECT_EQ(parse(parser, line, eachNear), c.expected) << "byte by byte near the limit";
+    }
+}
+
+// The entry can be read before the line ends, and the line then goes on as if it had not been.
+TEST(HeaderEntryParser, GivesTheEntrySoFarAfterEveryPiece)
+{
+    const struct {
+        QByteArray piece;
+        Parsed expected; // once the piece is in
+    } steps[] = {
+        {"#", {}},
+        {" ", {}},
+        {"A", {}},
+        {" ", {}},
+        {":", {}},
+        {" ", {true, "A", ""}},
+        {"x", {true, "A", "x"}},
+        {":", {true, "A", "x:"}},
+        {" y", {true, "A", "x: y"}},
+        {bytes("\0", 1), {true, "A", "x: y"}},
+        {"z", {true, "A", "x: y"}},
+    };
+    HeaderEntryParser parser;
+    int fed = 0;
+    for (const auto& step : steps) {
+        parser.add(step.piece.constData(), static_cast<std::size_t>(step.piece.size()));
+        fed += static_cast<int>(step.piece.size());
+        EXPECT_EQ(entrySoFar(parser), step.expected) << "after " << fed << " bytes";
+    }
+}
+
+// Whatever point a line is left at, a reset keeps it out of the next one.
+TEST(HeaderEntryParser, ResetDropsAnUnfinishedLine)
+{
+    const QByteArray unfinished[] = {
+        "x", "#", "# ", "# A", "# A ", "# A:", bytes("# A\0", 4), "# A: x", bytes("# A: x\0", 7),
+    };
+    const struct {
+        QByteArray line;
+        Parsed expected;
+    } following[] = {
+        {"#  B: y", {true, "B", "y"}}, // a ':' still pending would end the tag at the second blank
+        {"# : y", {}},                 // a tag byte still counted would make this an entry
+    };
+    HeaderEntryParser parser;
+    for (const QByteArray& start : unfinished) {
+        for (const auto& f : following) {
+            SCOPED_TRACE(start.toStdString() + " then " + f.line.toStdString());
+            parse(parser, start, {});
+            parser.reset();
+            EXPECT_FALSE(parser.isEntry());
+            EXPECT_EQ(parse(parser, f.line, {}), f.expected);
+        }
     }
 }
 
